The bzip2 fuzz target lets its sink turn down output only once more than kMaxOutput bytes have come out, so a sink that gives up early is hardly exercised. The interface promises that a refused piece stops the decompression. Let the target also refuse one of the pieces that an input delivers, with the input deciding which one, for whole, broken and oversized streams alike. The run must then fail with an error text, the sink must get no further piece, and it must hold exactly the bytes that came before the refused piece.

CollectingWriter has a single reason to return false today: the bytes it holds plus the next count would exceed kMaxOutput. That constant is a guard for the fuzzer's memory and time, but it is also the only way this target ever reaches the path on which a sink stops the decompression. An input has to expand beyond 4194304 bytes to get there, and even then the refusal always falls at the same place.

The interface says more than that. WriteData may be called with a count of 0, and returning false with an error text stops the decompression. The pieces are documented as 4096 bytes at a time. A program that writes to a full disk or cancels early can meet a refusal at the first piece, somewhere in the middle, or at the last one, when the stream may already have been read to its end. The last case is the one I most want covered, because an unpacking loop could easily overlook the sink's answer once the stream itself is finished.

There is a second gap in the present writer. After it has set tooMuch, it does not notice being called again: an empty piece would simply be accepted, and a larger one would be refused a second time. Neither shows up as a broken invariant, so the promise that a refusal stops the work goes unchecked even for oversized streams. A check at the top of WriteData closes this for both kinds of refusal, and it stops the run at the very call that breaks the promise.

To refuse earlier, I could turn kMaxOutput into a byte limit for each writer and choose a small one. That reuses the existing condition, but a byte limit can never refuse an empty piece, and the place of the refusal then depends on how the limit falls between two pieces. Refusing by piece number is more direct. An optional number in the constructor keeps the plain writer as it is used now, since an empty std::optional compares unequal to every piece count.

The first run then has to remember its pieces. I record in starts the offset in bytes at which each accepted piece begins; its size is also the number of the next piece, so no separate counter is needed. A refused piece is not recorded, whichever reason it is refused for. The number chosen for the second run is therefore always one that the first run really accepted, and its start offset is known.

The number should come from the input, so that the fuzzer can steer it and a saved crash reproduces. I take the last byte modulo the number of accepted pieces. Since data after the end of the first bzip2 stream is documented as ignored, one appended byte selects the piece without damaging the stream. The byte reaches the first 256 pieces, which is about 1 MiB of output at the documented piece size. That also keeps the second run from adding the full cost of a 4 MiB stream each time.

Take a whole stream that expands to 10000 bytes and is followed by one extra byte 0x04. The pieces should begin at 0, 4096 and 8192. Under the present code the sink takes all three, because 10000 is far below 4194304, and no refusal ever happens. With the second run, 4 modulo 3 gives piece 1: the sink accepts 4096 bytes, refuses the next piece, and the call must return false with exactly those 4096 bytes kept. If the extra byte is 0x05, piece 2 is refused, which is the final one with 1808 bytes, and 8192 bytes must remain.

The comparison uses the first run's output rather than libbz2's one-shot result. For a whole stream the two are probably already held equal by the earlier checks, but for a broken stream the one-shot call yields nothing to compare with. The decompressor still may deliver pieces before it finds the damage, and unpacking the same data twice should deliver the same ones. So the rule holds for broken streams too, and also for streams beyond kMaxOutput, provided the second run happens before the target returns early for BZ_OUTBUFF_FULL.

Some inputs deliver no piece at all, for instance those with a bad header. For them starts is empty, there is nothing to refuse, and the modulo would divide by zero, so the second run is skipped. The empty input is skipped for the same reason: it has no last byte. A whole stream with empty output needs no special treatment: if it hands over a piece of count 0, that piece can be refused and the expected bytes are empty; if it hands over none, the skip applies.

Four things have to hold after the second run. The sink must have reached its refusal, otherwise the two runs disagree about their pieces. The call must return false. The error text must not be empty, and I use a fresh CString so that text left from the first run cannot satisfy that check. The kept bytes must equal the first run's output up to the recorded offset. I do not demand the sink's exact wording in the error, because the interface does not rule out that the library adds to it.

The file forms stay out of this: they take a path and no sink, so the target has no way to refuse a piece there. The comment at the top should mention the new guarantee next to the agreement with libbz2, since it is now part of what this target proves. The only new dependency is the standard header optional; vector is already included.

@@ -1,6 +1,7 @@
 // bzip2.cpp: fuzzes the three bzip2 functions (memory to sink, memory to file, file to file); each
 // must agree with libbz2's one-shot decompressor: the same bytes when the stream is whole, a
-// failure when it is not.
+// failure when it is not. A sink that refuses a piece must end the decompression at that piece,
+// whatever the stream is like.
 #include <krd/archive/DecompressBzip2.h>
 
 #include "FuzzSupport.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,38 @@
 /// Output beyond this is not followed: one-shot and streaming both stop there.
 constexpr unsigned kMaxOutput = 4u << 20;
 
-/// Keeps what comes out and refuses to take more than kMaxOutput bytes.
+/// Keeps what comes out and where each piece of it began. Refuses to take more than kMaxOutput
+/// bytes and, when one is given, the piece with that number (counted from 0). A call after a
+/// refusal breaks the promise that the refusal stops the decompression.
 class CollectingWriter : public CDecompressBzip2DataWriter {
 public:
+    explicit CollectingWriter(std::optional<size_t> refusedPiece = std::nullopt)
+        : m_refusedPiece(refusedPiece) {}
+
     bool WriteData(const void* data, DWORD count, CString& errorText) override {
+        krd::fuzz::Check(!refused && !tooMuch, "another piece after the sink refused one");
+        if (starts.size() == m_refusedPiece) {
+            errorText = "abgelehnt";
+            refused = true;
+            return false;
+        }
         if (bytes.size() + count > kMaxOutput) {
             errorText = "zu viel";
             tooMuch = true;
             return false;
         }
         const auto* from = static_cast<const char*>(data);
+        starts.push_back(bytes.size());
         bytes.insert(bytes.end(), from, from + count);
         return true;
     }
     std::string bytes;
-    bool tooMuch = false;
+    std::vector<size_t> starts; ///< for each piece taken, its offset in bytes
+    bool tooMuch = false;       ///< a piece went beyond kMaxOutput
+    bool refused = false;       ///< the piece to refuse has come
+
+private:
+    std::optional<size_t> m_refusedPiece;
 };
 
 /// What libbz2's one-shot decompressor makes of the data, within kMaxOutput bytes.
@@ -70,6 +89,27 @@
     }
 }
 
+/// Unpacks the data again into a sink that refuses one of the pieces the first run took. That
+/// must end the decompression: a failure with an error text, no further piece (the writer checks
+/// this itself) and exactly the bytes before the refused piece. It holds for whole, broken and
+/// oversized streams alike, since both runs get the same pieces.
+void CheckRefusal(const uint8_t* data, size_t size, const CollectingWriter& firstRun) {
+    if (size == 0 || firstRun.starts.empty())
+        return; // no piece came out that could be refused
+    // The last byte chooses the piece: data after the end of the stream is ignored, so the
+    // fuzzer can append a byte to choose among the first 256 pieces without harming the stream.
+    const size_t piece = data[size - 1] % firstRun.starts.size();
+
+    CollectingWriter writer(piece);
+    CString error;
+    const bool ok = DecompressBzip2(data, static_cast<DWORD>(size), writer, error);
+    krd::fuzz::Check(writer.refused, "refusing sink: fewer pieces than in the first run");
+    krd::fuzz::Check(!ok, "refusing sink: the decompression succeeds");
+    krd::fuzz::Check(!error.IsEmpty(), "refusing sink: a failure without error text");
+    krd::fuzz::Check(firstRun.bytes.compare(0, firstRun.starts[piece], writer.bytes) == 0,
+                     "refusing sink: other bytes than those before the refused piece");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +122,7 @@
     krd::fuzz::Check(toSink || !error.IsEmpty(), "a failure without error text");
     if (expected.result == BZ_OUTBUFF_FULL)
         krd::fuzz::Check(writer.tooMuch, "more output than libbz2's, yet not beyond the limit");
+    CheckRefusal(data, size, writer);
     // A stream beyond the limit would fill the disk through the file forms: only the sink
     // takes it.
     if (expected.result == BZ_OUTBUFF_FULL)
